The mean over a rectangle, grey or ARGB, with integer or real corners, fetches its pixels one at a time through the single-pixel accessors. A large rectangle therefore costs one full accessor call for each pixel. The means should fetch pixels by row stretches instead, with a fixed amount of working memory however wide the rectangle is. The real-cornered mean should also stop fetching a row or column that carries no weight, including the one just past the image edge. The returned means must stay exactly as they are today, including rounding, truncation and corner handling.

All three rectangle means have the same shape: two nested loops over rows and columns, with a call to a single-pixel accessor in the innermost position. The grey mean calls GetPixelGREY8(x, y), and both ARGB means call GetPixelARGB8(x, y). The accessors are virtual and work in public coordinates, so each call probably repeats the orientation handling, the bounds handling and the conversion from the stored model for one pixel. For a rectangle 600 pixels wide and 400 high that is 240000 calls, although neighbouring pixels in a row share nearly all of that work.

The class already has the right operation. GetHLine fills a buffer with a stretch of a public row, in the same coordinate system, and has overloads for uint8_t and pixel_argb8. Its contract says that reads outside the image are reflected and that it returns false only for a null buffer. So the means can keep their arithmetic and change only the way in which the pixels arrive.

The obvious form would read a whole row of the rectangle into a std::vector. I decide against it because the class reports failures as values and does not throw, and a vector sized from the rectangle can throw when memory runs out. The internal ScratchLine helper is also tempting, but the storage layer uses a per-thread scratch line for its own conversions. A GetHLine call made with that same buffer as its target could overwrite its own input.

A fixed buffer on the stack avoids both problems. I choose runs of 256 pixels, which take 1024 bytes for pixel_argb8 and 256 bytes for uint8_t. A row that is 600 pixels wide then takes three GetHLine calls, for 256, 256 and 88 pixels, where it takes 600 accessor calls now. I expect the remaining cost per call to be spread thinly enough that a larger buffer gains little, though I have not measured it.

The walk over the rectangle goes into one template, ForEachRun, which takes the image, a column span and a row span, and hands each run to a callable together with its length and its starting x and y. The integer means ignore the position. The real mean needs it, because each pixel's weight depends on where the pixel lies. Handing over runs and not single pixels also lets the real mean compute its row weight once per run.

The order of the additions deserves care. The integer means add whole numbers from 0 to 255 in a double, which is exact for any realistic rectangle, so order does not matter there. The real mean adds products with fractional weights and then truncates, so a different order could change the last bit of a sum and turn 133 into 132. ForEachRun therefore goes through rows in rising order and columns in rising order within each row, exactly like the present loops.

That is also why I do not walk along columns when m_SwapXY is set, even though a public row is then a stored column and GetVLine would follow the stored rows. It would be safe for the integer means but not for the real one, and two walking orders would make the shared helper harder to trust. GetHLine still gives the right pixels for such an image; the gain is probably just smaller.

The integer means also repeat four lines of corner clamping each. Since ForEachRun needs its bounds as spans anyway, I move this into ClampSpan, with the same std::min, std::max and std::clamp calls. In an image 10 pixels wide, corners 12 and 15 give 9..9 now and give 9..9 afterwards. The divisor is still the product of the two pixel counts, and it is at least 1 because each span holds at least one pixel.

The real mean has a second weakness, which row reads would make more wasteful. Its loops run up to and including std::floor of the upper end. For a column span 1.0..3.0 they read pixels 1, 2 and 3 with the weights 1, 1 and 0, so pixel 3 is fetched and then multiplied by zero. In the vertical direction a whole row is fetched for nothing. At the border it goes further: in an image 10 pixels wide, x0 = x1 = 9.0 is widened to 9.0..10.0, and the loop asks for pixel 10, which lies outside the image.

CoveredSpan ends the range at std::ceil(hi) - 1 instead. For 1.0..3.0 that gives pixels 1 and 2, and for 9.0..10.0 it gives pixel 9 alone. For an upper end with a fraction it equals std::floor(hi), so 1.25..3.5 still covers pixels 1, 2 and 3. The skipped pixel contributes 0 to every channel sum and 0 to total, so leaving it out cannot change the result. The span also never becomes empty, because prep guarantees a width of at least one pixel.

A worked case for the real mean: one row with blue values 100, 200 and 50 at pixels 1, 2 and 3, and the span 1.25..3.5. The weights are 0.75, 1 and 0.5, the weighted sum is 75 + 200 + 25 = 300, and the total is 2.25. The quotient is 133.33, which is truncated to 133. Both the present loops and the run-based walk perform these same additions in this same order. If the row weight is not 1, it scales the sum and the total alike in both versions.

Two comments in the real mean have to follow. One says that the pixel at an upper end equal to n gets weight 0, which suggests that it is still read. The other explains that the two end pixels are distinct, and it should now also mention that a whole-number upper end contributes no pixel. The weight lambda itself can stay, because its answers for the pixels that remain are unchanged.

I ignore the result of GetHLine on purpose, since the buffer is never null. The buffer starts zero-filled, so even an unexpected refusal on the first run could not feed uninitialised bytes into a sum. One thing still has to be checked: when the optional row cache is on, short runs probably occupy its slots in place of longer lines. That would affect speed but not the values.

Tests should compare each mean with a reference computed from the two-coordinate accessors, on images that are mirrored and swapped as well as plain ones. The widths should include 255, 256, 257 and 600, so that a run ends just before, exactly at and just after the buffer size. For the real mean I would add 1.0..3.0, 1.25..3.5 and a rectangle at the last row and column, since that is where the range of fetched pixels changes. A grey image stored at 16 bits would also pin down that GetHLine and GetPixelGREY8 convert alike, which the exactness of the results relies on.

@@ -1,4 +1,5 @@
-// Bilinear samples at real coordinates and means over rectangles.
+// Bilinear samples at real coordinates and means over rectangles. The means read their pixels in
+// runs along the rows, not one by one.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -22,11 +23,50 @@
   return static_cast<int32_t>(f);
 }
 
+// Inclusive range of pixels along one axis.
+struct PixelSpan {
+  int64_t lo, hi;
+  double Count() const { return double(hi - lo + 1); }
+};
+
+// The ends may come in either order. Clamping both keeps at least one pixel, so a span wholly
+// outside yields the nearest border pixel and Count is never zero.
+inline PixelSpan ClampSpan(int32_t a, int32_t b, int64_t n) {
+  return {std::clamp<int64_t>(std::min(a, b), 0, n - 1),
+          std::clamp<int64_t>(std::max(a, b), 0, n - 1)};
+}
+
+// Pixels that a real span covers. A whole-number upper end stops at the pixel below it, because
+// the pixel that starts there lies outside the span: 1.0..3.0 covers pixels 1 and 2.
+inline PixelSpan CoveredSpan(double lo, double hi) {
+  return {static_cast<int64_t>(std::floor(lo)), static_cast<int64_t>(std::ceil(hi)) - 1};
+}
+
 // Maps a record type to its channel type, so that mix can cast its result back.
 template <class T> struct Channels;
 template <> struct Channels<pixel_argb8> { using C = uint8_t; };
 template <> struct Channels<pixel_argb16> { using C = uint16_t; };
 template <> struct Channels<pixel_argbfp64> { using C = double; };
+
+// Most pixels that one row read of ForEachRun fetches.
+constexpr int64_t kRunPixels = 256;
+
+// Calls use(run, count, x, y) for all pixels of a rectangle in public coordinates, where run[0] is
+// the pixel at x, y. Rows and the runs within a row come in rising order; the weighted mean
+// depends on that order for its last bits. The buffer lies on the stack, so that a wide rectangle
+// needs no allocation that could fail.
+template <class T, class Use>
+void ForEachRun(RasterImage& image, const PixelSpan& xs, const PixelSpan& ys, Use use) {
+  T run[kRunPixels] = {};
+  for (int64_t y = ys.lo; y <= ys.hi; ++y)
+    for (int64_t x = xs.lo; x <= xs.hi; x += kRunPixels) {
+      const int64_t last = std::min(x + kRunPixels - 1, xs.hi);
+      // GetHLine refuses only a null buffer, so its result needs no check.
+      image.GetHLine(run, static_cast<int32_t>(x), static_cast<int32_t>(last),
+                     static_cast<int32_t>(y));
+      use(run, last - x + 1, x, y);
+    }
+}
 
 }  // namespace
 
@@ -75,17 +115,12 @@
 uint8_t RasterImage::GetPixelGREY8(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   const int64_t Wp = GetWidth(), Hp = GetHeight();
   if (!Wp || !Hp) return 0;
-  // The corners may come in either order. Clamping both keeps at least one pixel, so a rectangle
-  // wholly outside yields the nearest border pixels and the divisor below is never zero.
-  const int64_t ax = std::clamp<int64_t>(std::min(x0, x1), 0, Wp - 1);
-  const int64_t bx = std::clamp<int64_t>(std::max(x0, x1), 0, Wp - 1);
-  const int64_t ay = std::clamp<int64_t>(std::min(y0, y1), 0, Hp - 1);
-  const int64_t by = std::clamp<int64_t>(std::max(y0, y1), 0, Hp - 1);
+  const PixelSpan xs = ClampSpan(x0, x1, Wp), ys = ClampSpan(y0, y1, Hp);
   double sum = 0.0;
-  for (int64_t y = ay; y <= by; ++y)
-    for (int64_t x = ax; x <= bx; ++x)
-      sum += GetPixelGREY8(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  const double m = sum / (double(bx - ax + 1) * double(by - ay + 1));
+  ForEachRun<uint8_t>(*this, xs, ys, [&](const uint8_t* run, int64_t count, int64_t, int64_t) {
+    for (int64_t i = 0; i < count; ++i) sum += run[i];
+  });
+  const double m = sum / (xs.Count() * ys.Count());
   // The two ends are settled first, so the rounded value always fits a byte.
   if (m < 0.5) return 0;
   if (m >= 254.5) return 255;
@@ -96,17 +131,16 @@
 pixel_argb8 RasterImage::GetPixelARGB8(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   const int64_t Wp = GetWidth(), Hp = GetHeight();
   if (!Wp || !Hp) return pixel_argb8{0, 0, 0, 0};
-  const int64_t ax = std::clamp<int64_t>(std::min(x0, x1), 0, Wp - 1);
-  const int64_t bx = std::clamp<int64_t>(std::max(x0, x1), 0, Wp - 1);
-  const int64_t ay = std::clamp<int64_t>(std::min(y0, y1), 0, Hp - 1);
-  const int64_t by = std::clamp<int64_t>(std::max(y0, y1), 0, Hp - 1);
+  const PixelSpan xs = ClampSpan(x0, x1, Wp), ys = ClampSpan(y0, y1, Hp);
   double s[4] = {};
-  for (int64_t y = ay; y <= by; ++y)
-    for (int64_t x = ax; x <= bx; ++x) {
-      const pixel_argb8 p = GetPixelARGB8(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  ForEachRun<pixel_argb8>(*this, xs, ys,
+                          [&](const pixel_argb8* run, int64_t count, int64_t, int64_t) {
+    for (int64_t i = 0; i < count; ++i) {
+      const pixel_argb8& p = run[i];
       s[0] += p.b; s[1] += p.g; s[2] += p.r; s[3] += p.a;
     }
-  const double n = double(bx - ax + 1) * double(by - ay + 1);
+  });
+  const double n = xs.Count() * ys.Count();
   // Half rounds up, so 127.5 gives 128; the minimum keeps a mean of 255, which becomes 255.5, in
   // range.
   auto mean = [n](double v) { return static_cast<uint8_t>(std::min(255.0, v / n + 0.5)); };
@@ -117,8 +151,8 @@
   const double Wp = GetWidth(), Hp = GetHeight();
   if (!Wp || !Hp) return pixel_argb8{0, 0, 0, 0};
   // Orders and clamps the ends, then widens the span to at least one pixel: 3.2..3.4 becomes
-  // 3.2..4.2. An upper end equal to n arises only from a = n - 1, and the pixel there gets weight
-  // 0.
+  // 3.2..4.2. An upper end equal to n arises only from a = n - 1, and CoveredSpan leaves out the
+  // pixel there.
   auto prep = [](double& a, double& b, double n) {
     if (!(a == a)) a = 0.0;
     if (!(b == b)) b = 0.0;
@@ -131,7 +165,8 @@
   prep(y0, y1, Hp);
   // Weights each pixel by the part of it the span covers: for 1.25..3.5, pixels 1, 2 and 3 get
   // 0.75, 1 and 0.5. A whole-number lower end would give 0, so it is turned into 1. The one-pixel
-  // minimum from prep keeps the first and last pixel distinct.
+  // minimum from prep keeps the pixels at the two ends distinct. The pixel at a whole-number upper
+  // end would get 0 and is not read at all.
   auto weight = [](double v, double lo, double hi) {
     const double fl = std::floor(lo), fh = std::floor(hi);
     if (v == fl) {
@@ -142,15 +177,16 @@
     return 1.0;
   };
   double s[4] = {}, total = 0.0;
-  for (double j = std::floor(y0); j <= std::floor(y1); j += 1.0) {
-    const double wj = weight(j, y0, y1);
-    for (double i = std::floor(x0); i <= std::floor(x1); i += 1.0) {
-      const double w = wj * weight(i, x0, x1);
-      const pixel_argb8 p = GetPixelARGB8(static_cast<int32_t>(i), static_cast<int32_t>(j));
+  ForEachRun<pixel_argb8>(*this, CoveredSpan(x0, x1), CoveredSpan(y0, y1),
+                          [&](const pixel_argb8* run, int64_t count, int64_t x, int64_t y) {
+    const double wj = weight(double(y), y0, y1);
+    for (int64_t i = 0; i < count; ++i) {
+      const double w = wj * weight(double(x + i), x0, x1);
+      const pixel_argb8& p = run[i];
       s[0] += p.b * w; s[1] += p.g * w; s[2] += p.r * w; s[3] += p.a * w;
       total += w;
     }
-  }
+  });
   if (total <= 0.0) return pixel_argb8{0, 0, 0, 0};
   // Here the mean is truncated, unlike the integer rectangle, which rounds.
   auto mean = [total](double v) { return static_cast<uint8_t>(std::min(255.0, v / total)); };
